Stepping the level with SETLVL goes wrong when the current level is a pressure that the stepping list does not hold. With SFC, 1000, 850 and 500 in the list, "+1" from 900 lands on the surface instead of 850, and "-1" reports a step beyond the end although 1000 is there. A listed pressure written as "0850" is not recognised either. A step of one or more entries from such a pressure should go to its neighbours in the list, in the direction asked for, and the status should match. Steps from levels found today must stay as they are.

SETLVL looks for the current code by comparing its four characters with each entry of the list, and it keeps the 1-based position in d. If no entry matches, d stays 0. The step is then d + n for '+' and d - n for '-'. So a level that is not in the list is treated as if it stood just before the first entry, whatever pressure it names.

That position is reasonable for something below the whole list, but not for a pressure in the middle of it. Take the list " SFC", "1000", " 850", " 500" and the level " 900". With '+' and n = 1, f is 1, so the level becomes " SFC" with status 0. The user asks to go up and lands on the ground, and the status says that all went well.

The other direction fails differently. With '-' and n = 1 from " 900", f is -1. The status test f < 1 reports 2, and clamping f to the list again gives the first entry. Yet 1000 lies directly below 900 and is a perfectly good target. A larger '+' step is off as well: n = 2 gives "1000", which is still on the wrong side of the starting level.

The default pressures show the same fault more strongly. They run from 1050 down to 75 in steps of 25, and SETLVL uses them when LLVLFL is set. A level of " 860" is not among them, so "+1" goes to "1050". The nearest entry in that direction is " 850".

The missing information is where the pressure would stand in the list. Both possible lists run from high to low pressure, with any " SFC" codes in front of the pressures. It is therefore enough to know how many entries lie nearer the ground than the current pressure. I call that count before. For " 900" in the first example it is 2, because the surface and 1000 come first.

From a gap, the first step only has to reach the neighbour on the chosen side. Upwards, that neighbour is entry before + 1, so a step of n ends at before + n. Downwards it is entry before, so a step of n ends at before + 1 - n. For " 900", "+1" gives entry 3, which is " 850", and "-1" gives entry 2, which is "1000". Both now have status 0.

One alternative is to snap the level to the nearest entry first and then step from there. I decide against it because it skips levels: if 900 snaps to 850, "+1" reaches 500 and the user never sees 850. Inserting the current pressure into the list would give the right neighbours, but it would also add a level the file may not hold, and SETLVL copies the ordered codes into LVLTIM.LVL. Keeping the place apart from the list avoids both problems.

The character comparison has a second weakness. ORDERLEVELSFC rebuilds its codes right-justified with a leading blank, so "0850" never equals " 850" even though both mean the same pressure. Once I compare values, this resolves itself: an entry with an equal value gives a real position, and stepping goes on as from any listed level. I right-justify the code before reading its value, so "850 " is placed by its number too.

The exact text comparison still comes first, and a match there ends the search. That keeps the result for every level that is found today, including the rule that the last of several equal entries wins. The value search follows the same rule, so repeated codes in the list do not behave differently depending on how the current level is written.

Only a plain pressure may take this path. ORDERLEVELSFC already decides what counts as one with passed_over and code_number, and the stepper should use the same test, so I put it into one helper for both. The helper also requires a value of at least 1. This changes nothing for the ordering, because its countdown starts at 1000 and ends at 1, so 0 and negative values never match there.

That lower bound matters for "0000". Read as a pressure, it would be above everything in the list, and '+' would run off the far end. The level forms of the command language take 0000 as the surface, so it must keep its present position before the first entry. Lettered codes that are not in the list also keep position 0, and with it the status they get now.

The ends of the list need no new rule. If the list stops at 500 and the level is " 300", all four entries of the example lie nearer the ground, so "+1" asks for entry 5. The status is 2 and the clamp gives " 500", just as a step beyond an end works from a listed level, while "-1" gives " 500" with status 0. A step count of 0 has no direction to a neighbour, so it keeps the old arithmetic.

The executor calls SETLVL with '-' on the first entry of GRIDHDR.LAYER and with '+' on the second, so both directions matter in practice. The signature stays the same and no caller has to change. What a caller can notice is the new target and the new status for pressures outside the list. The search relies on falling order, so I note this dependency where each of the two lists is made, because a later change of order would break the placement without any visible error.

A test should use the list SFC, 1000, 850, 500 and pin down " 900" with "+1", "-1" and "+2", expecting " 850", "1000" and " 500", all with status 0. It should check that "0850" with "+1" gives " 500", and that " 300" with "+1" gives " 500" with status 2. With LLVLFL set, " 860" should step to " 850" and " 875". Steps from " 850" and " SFC" belong beside these, to show that listed levels behave as before.

@@ -3,8 +3,9 @@
  * sorts raw level codes and reads an hour from a typed word. Both steppers read their list anew on
  * each call, find the current value as a 1-based position, move it by n and clamp it to the list.
  * SETLVL steps through what ORDERLEVELSFC makes of its file, or through the default pressures when
- * LLVLFL is set. Both also write to the shared LVLTIM block: SETFHR the entry count, SETLVL the
- * ordered codes.
+ * LLVLFL is set; a pressure which that list does not hold is stepped from its place between the
+ * neighbouring entries. Both also write to the shared LVLTIM block: SETFHR the entry count, SETLVL
+ * the ordered codes.
  */
 #include "data/levels.h"
 
@@ -54,13 +55,62 @@
   return c[3] < '0' || c[3] > '9';
 }
 
+// Value of a plain pressure code: " 850" and "0850" both give 850. False for a code that is passed
+// over and for a number below 1, since "0000" stands for the ground and not for a pressure.
+bool plain_pressure(const Name4& c, int& v) {
+  return !passed_over(c, "BEHIMPSUWYZ") && code_number(c.view(), v) && v >= 1;
+}
+
+// Where a level stands in a list that runs from the ground to lower pressures.
+struct LevelPlace {
+  int at = 0;            // position counted from 1; 0 when the list does not hold the level
+  bool between = false;  // a pressure that the list does not hold
+  int before = 0;        // with between: how many entries lie nearer the ground
+};
+
+// Looks a level up among the first count entries, by its text and then, for a pressure, by its
+// value. Of equal entries the last one wins.
+LevelPlace find_level(const std::vector<Name4>& list, int count, const Name4& code) {
+  LevelPlace place;
+  for (int i = 0; i < count; ++i)
+    if (list[i].view() == code.view()) place.at = i + 1;
+  if (place.at > 0) return place;
+  // The value does not depend on where the digits stand in the field, so "850 " is read as well.
+  const Name4 right(rjust(code.view(), 4));
+  int p = 0;
+  if (!plain_pressure(right, p)) return place;
+  for (int i = 0; i < count; ++i) {
+    int v = 0;
+    const bool pressure = plain_pressure(list[i], v);
+    if (pressure && v == p) place.at = i + 1;
+    // An entry that is no pressure is the ground code, which lies below every pressure.
+    else if (!pressure || v > p) place.before = i + 1;
+  }
+  place.between = place.at == 0;
+  return place;
+}
+
+// Position n entries away from a place, not yet clamped to the list.
+int step_from(const LevelPlace& place, char dir, int n) {
+  // From between two entries the first step only reaches the neighbour on that side: with 900 in
+  // SFC 1000 850 500, before is 2, "+1" gives entry 3 and "-1" entry 2.
+  if (place.between && n > 0) {
+    if (dir == '+') return place.before + n;
+    if (dir == '-') return place.before + 1 - n;
+  }
+  if (dir == '+') return place.at + n;
+  if (dir == '-') return place.at - n;
+  return place.at;
+}
+
 }  // namespace
 
 const std::vector<Name4>& default_pressure_list() {
   static const std::vector<Name4> list = [] {
     std::vector<Name4> l;
     // Gives (1050 - 75) / 25 + 1 = 40 entries; SETLVL uses 40 as the length of this list, so the
-    // two must change together.
+    // two must change together. The pressures have to fall along the list, as find_level counts on
+    // that order.
     for (int p = 1050; p >= 75; p -= 25) l.emplace_back(rjust(std::to_string(p), 4));
     return l;
   }();
@@ -135,7 +185,7 @@
   ORDERLEVELSFC(recs, static_cast<int>(recs.size()), ordered, q, second);
   for (int i = 0; i < q && i < 1000; ++i) LVLTIM.LVL[i] = ordered[i];
   const std::vector<Name4>* list = nullptr;
-  int d = 0, count = 0;
+  int count = 0;
   if (LLVLFL) {
     list = &default_pressure_list();
     count = 40;
@@ -143,12 +193,10 @@
     list = &ordered;
     count = q;
   }
-  if (list)
-    for (int i = 0; i < count; ++i)
-      if ((*list)[i].view() == code.view()) d = i + 1;
-  int f = d;
-  if (dir == '+') f = d + n;
-  else if (dir == '-') f = d - n;
+  // A level that is neither listed nor a pressure keeps position 0, just before the first entry.
+  LevelPlace place;
+  if (list) place = find_level(*list, count, code);
+  int f = step_from(place, dir, n);
   status = (f < 1 || f > count) ? 2 : 0;
   // With no list count is 0 and f becomes 1; the test of count before the list is indexed keeps
   // that from reading an empty list.
@@ -190,10 +238,11 @@
   std::vector<int> val(static_cast<std::size_t>(std::max(count, 0)), -1);
   for (int i = 0; i < count; ++i) {
     int v = 0;
-    if (!passed_over(codes[i], "BEHIMPSUWYZ") && code_number(codes[i].view(), v)) val[i] = v;
+    if (plain_pressure(codes[i], v)) val[i] = v;
   }
   // Counting down from 1000 sorts without a comparison: equal codes are all kept, values outside 1
-  // to 1000 drop out, and the text is rebuilt right-justified.
+  // to 1000 drop out, and the text is rebuilt right-justified. SETLVL needs this falling order to
+  // place a pressure that is not listed.
   for (int a = 1000; a >= 1; --a)
     for (int i = 0; i < count; ++i)
       if (val[i] == a) out.emplace_back(rjust(std::to_string(a), 4));
